When the icon is sent with -output to a file that is itself named "standard output" and writing fails, pbmtoicn reports the failure as one of the stream. The user should get the same assurance about the existing file as for any other file name.

In the kCannotWrite case, failure_message() tells the stream from a file by comparing shown_output with "standard output". run_pbmtoicn() passes those words when icon_name is null, but name_as_shown() gives the same words for a file of that name. The two cases are then indistinguishable, and the file gets the stream's message. That message omits the one thing the user needs to know, namely that the earlier icon is still there.

The fact that decides is already in run_pbmtoicn(): icon_name is null exactly when no output file was given. I could pass a flag beside the two shown names, but then a flag and a text would have to agree, much as the words have to match today. I prefer to hand failure_message() both names as they are, null included, and let it build shown_input and shown_output itself. The comparison becomes a test of icon_name for null, and the call gets shorter. The opening comment says that the names go over as shown, so it has to change too.

Take -output "standard output" with a write that fails because the disk is full. Today the text is "cannot write standard output: " followed by the strerror() text. With the null test it is "cannot write standard output; the file there is as it was". Without -output, icon_name is null and the message keeps its strerror() reason. With -output a.icn both versions give "cannot write a.icn; the file there is as it was".

The input side keeps its wording: pbm_name is null exactly when named is false, so "standard input" appears in the same cases. errno is still saved before name_as_shown() runs, so building the names later cannot disturb the reason. A test should force a failed write to a file named "standard output" and expect the assurance, then force one on the real stream and expect the system's reason. How best to provoke the failed write still has to be checked, probably with a limit on file size or a full device.

@@ -15,7 +15,7 @@
 
 // Takes the command line of pbmtoicn through to one conversion and an exit status. run_pbmtoicn()
 // parses the arguments, settles the two names, with null standing for a standard stream, and calls
-// convert_pbm_to_icon() once. On failure the outcome, the names as shown and the saved errno go to
+// convert_pbm_to_icon() once. On failure the outcome, the same two names and the saved errno go to
 // failure_message(), which leaves a picture that does not fit to no_icon_message(). Both only
 // build text; the reporting is done in run_pbmtoicn().
 const char kProgram[] = "pbmtoicn";
@@ -94,8 +94,12 @@
 // The error number comes in as a value because errno itself may have changed by the time the text
 // is built. It is used only where a system call's failure is the whole story.
 std::string failure_message(const PbmToIcnOutcome& outcome,
-                            const std::string& shown_input,
-                            const std::string& shown_output, int error) {
+                            const char* pbm_name, const char* icon_name,
+                            int error) {
+  const std::string shown_input =
+      pbm_name != nullptr ? name_as_shown(pbm_name) : "standard input";
+  const std::string shown_output =
+      icon_name != nullptr ? name_as_shown(icon_name) : "standard output";
   switch (outcome.result) {
     case PbmToIcnResult::kIconToTerminal:
       return "refusing to write an icon file to a terminal: redirect "
@@ -113,9 +117,9 @@
     case PbmToIcnResult::kCannotOpenIcon:
       return "cannot open " + shown_output + " for writing";
     case PbmToIcnResult::kCannotWrite:
-      // These words must match what run_pbmtoicn() passes when there is no icon file. A stream has
-      // no earlier content, so the assurance about the file below would make no sense for it.
-      if (shown_output == "standard output") {
+      // Only a null name is the stream: a file may be called "standard output" too. A stream has no
+      // earlier content, so the assurance about the file below would make no sense for it.
+      if (icon_name == nullptr) {
         return "cannot write standard output: " + std::string(strerror(error));
       }
       return "cannot write " + shown_output + "; the file there is as it was";
@@ -166,13 +170,7 @@
   if (outcome.result == PbmToIcnResult::kDone) return 0;
   // Saved at once, since building the names and the message below may change errno.
   const int saved = errno;
-  report_netpbm_error(
-      kProgram,
-      failure_message(
-          outcome,
-          named ? name_as_shown(pbm_name) : std::string("standard input"),
-          icon_name != nullptr ? name_as_shown(icon_name)
-                               : std::string("standard output"),
-          saved));
+  report_netpbm_error(kProgram,
+                      failure_message(outcome, pbm_name, icon_name, saved));
   return 1;
 }
